The command-line tests should cover `-a`, the short spelling of `--archives`, as seriously as the long one. Today the refused-usage cases spell that option only as `--archives`, and no run checks that both spellings treat a damaged archive alike. We want `-a` refused for the same bad values, and both spellings checked with `dwc` and `none`, so that the two cannot drift apart unnoticed.

The usage-error table has three rows about the archives option: an unknown kind in `zip,tar`, an empty value, and the option as the last argument with no value. All three use the long spelling. A parser that handles `-a` in its own branch could skip the validation of the kinds, or read past the end of the arguments, and these rows would still pass. Users type the short spelling more readily, so the gap matters.

For refusals, the simplest remedy is to repeat the three rows with `-a` in the same table. They are probably all run by one loop that expects status 2 and no output, so they need no expectations of their own. The bare `-a` row also has no SPEC, exactly like the bare `--archives` row, so it shows that the command line is refused but not which of the two omissions is named. I leave it that way, because pinning the wording would claim more than the long rows do.

Refusals alone do not show that an accepted value takes effect. The damaged `BAD.DWC` is a good probe, because opening it leaves a visible mark: an error on standard error and status 2. With `none`, the same file should simply be listed by name. I therefore want a test that runs `*.*` with both spellings and both kinds. Running `-a` alone would be shorter, but putting both spellings through the same expectations states the equivalence directly, and it also covers `--archives none` on a drive that holds a damaged archive.

With `-a dwc`, the new test expects the lines `C:\BAD.DWC` and `C:\GOOD.TXT`, the message `tqwfind-cli: Error in DWC file C:\BAD.DWC` and status 2. With `-a none`, it expects the same two lines, an empty standard error and status 0. `--archives` must give the same results for each kind. For a refusal, `-a zip,tar` has no row in the present table, whereas the new table holds it beside its long counterpart. If the short spelling ignored its value, at least one of the two kinds would fail, since they differ in both message and status.

The found lines are the same for all four runs, so I keep them in one vector and let each case carry only its kind, message and status. A trace with the spelling and the kind tells which combination failed. The runs share one `Env`, so the test also relies on a kind given on one command line not leaking into the next run; every run names its kind explicitly, so a remembered setting should not matter. Nothing in the program has to change, provided that `-a` is already parsed as the same option, which it probably is. The harness suffices as well, since `RunCli` returns status, standard output and standard error separately.

@@ -42,6 +42,9 @@
         {"--archives", "zip,tar", "--drive", drive, "*.TXT"},
         {"--archives", "", "--drive", drive, "*.TXT"},
         {"--archives"},
+        {"-a", "zip,tar", "--drive", drive, "*.TXT"},
+        {"-a", "", "--drive", drive, "*.TXT"},
+        {"-a"},
         {"--drive", "C:" + drive_, "*.TXT"},
         {"--drive", "C=" + drive_ + "/no-such-folder", "*.TXT"},
         {"--drive", drive, "--drive", "c=" + drive_, "*.TXT"},
@@ -136,6 +139,31 @@
     EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"C:\\BAD.DWC", "C:\\GOOD.TXT"}));
     EXPECT_EQ(run.err, "tqwfind-cli: Error in DWC file C:\\BAD.DWC\n");
     EXPECT_EQ(run.status, 2);
+}
+
+// -a is --archives: under either spelling the damaged archive is an error when its kind is
+// searched, and a file like any other when no archives are.
+TEST_F(CliStatus, ShortAndLongArchivesOptionAgree) {
+    struct KindCase {
+        std::string kinds;
+        std::string err;
+        int status;
+    };
+    const std::vector<KindCase> cases{
+        {"dwc", "tqwfind-cli: Error in DWC file C:\\BAD.DWC\n", 2},
+        {"none", "", 0},
+    };
+    const std::vector<std::string> found{"C:\\BAD.DWC", "C:\\GOOD.TXT"};
+    for (const std::string option : {"--archives", "-a"}) {
+        for (const KindCase& expected : cases) {
+            SCOPED_TRACE(option + " " + expected.kinds);
+            const CliRun run =
+                RunCli({"--drive", "C=" + drive_, option, expected.kinds, "*.*"}, env_);
+            EXPECT_EQ(Lines(run.out), found);
+            EXPECT_EQ(run.err, expected.err);
+            EXPECT_EQ(run.status, expected.status);
+        }
+    }
 }
 
 // Ctrl+C is Cancel: the lines found so far stay printed, in order, and the status is 130, with
